When a book description block unfolds or folds, its height jumps in a single step, and everything stacked below it jumps too, so readers lose their place on the page. Make the switch a short, smooth transition in both directions, with the arrow turning and fading along with it. The final sizes and the delegate's notification stay the same, and a tap during the transition still counts.

In openCloseView the new geometry is applied directly: the arrow gets its transform and alpha, both frames are set, and then the delegate is told. On screen this is one jump. The arrow shows the gap most clearly. Unfolding gives it a half-turn rotation and an alpha of 0 in the same step, so the turn is never seen. These values only make sense as the end points of a movement.

UIView already has block animations, in which the model takes its end value at once and only the drawing follows over time. That suits this class, because anyone who reads frame() right after openCloseView must still get the final height. I use the overload that takes options and pass UIViewAnimationOptionAllowUserInteraction. Without it, a view that is being moved takes no touches, so a quick second tap that toggles today would be lost.

The content label should not be animated. A UILabel centres its text vertically in its bounds, so a label growing or shrinking gradually could make the text drift. I therefore set the label's frame before the animation and animate the block's own frame, which clips its content and so uncovers the text from the top. The cost is on folding: the text drops to four lines at once while the block is still closing over empty room. Waiting for a completion callback would avoid that, but the label would then be out of step with opening_ for a while, and a tap in between would have to deal with that state. I prefer to keep the state immediate.

The delegate call belongs inside the animated changes, after setFrame(block). An owner that re-stacks directly in BookDescViewDidChangeFrame then has its own frame changes animated with the same timing, so the following views move with the block's bottom edge. If the call came after the animation, those views would jump while the block was still growing. An owner that only marks itself for a later layout pass would still jump, so the product view's handler should be checked for that.

Take a text that measures 238 points. Today the block goes from 170 to 328 points in one step, and the arrow vanishes at that moment. With the change, frame().height() is still 328 as soon as openCloseView returns, but the drawn height covers the distance in a quarter of a second while the arrow turns and fades. Folding sets the model back to 170 at once, and the drawing follows. A text above the cap still gives a 3000-point label and a 3090-point block, over the same duration. Tests should pin the final heights, the arrow's alpha and one delegate call per switch, all read immediately after the call. Another useful case is a second tap before the animation ends, which should leave the block folded at 170.

@@ -25,6 +25,8 @@
 // Caps the unfolded label height: a text measuring 4000 points shows at 3000, and the block
 // becomes 3090.
 constexpr double kBookDescMeasureHeight = 3000;
+// Seconds the block takes on screen to unfold or fold, whatever the distance.
+constexpr double kBookDescSwitchDuration = 0.25;
 const QString kBookDescMore = QStringLiteral("展开全文");
 } // namespace
 
@@ -119,10 +121,6 @@
         contentLabel_->setNumberOfLines(0);
         label.setHeight(std::min(full, kBookDescMeasureHeight));
         block.setHeight(label.height() + kBookDescUnfoldedExtra);
-        // The arrow is turned half a turn and hidden; folding puts back the identity transform and
-        // full alpha.
-        arrow_->setTransform(QTransform().rotateRadians(-M_PI));
-        arrow_->setAlpha(0);
     } else {
         moreLabel_->setText(kBookDescMore);
         opening_ = false;
@@ -130,14 +128,23 @@
         // Folding goes back to the measured folded height and the fixed 170-point block.
         label.setHeight(initDescHeight_);
         block.setHeight(kInitHeight);
-        arrow_->setTransform(QTransform());
-        arrow_->setAlpha(1);
     }
+    // The label takes its new size at once: its text is centred vertically, so it would drift in
+    // a label that changes height step by step. The block clips it while its own height moves.
     contentLabel_->setFrame(label);
-    setFrame(block);
-    // Reported after both frames are set, so the owner re-stacks against the new height.
-    if (BookDescViewDelegate *d = delegate_.get())
-        d->BookDescViewDidChangeFrame(this);
+    // Only the drawing takes time; frame() gives the new height right away. Touches stay allowed,
+    // so a tap during the movement turns it round.
+    UIView::animate(kBookDescSwitchDuration, 0, UIViewAnimationOptionAllowUserInteraction, [this, block] {
+        // Unfolding turns the arrow half a turn and fades it out; folding puts back the identity
+        // transform and full alpha.
+        arrow_->setTransform(opening_ ? QTransform().rotateRadians(-M_PI) : QTransform());
+        arrow_->setAlpha(opening_ ? 0 : 1);
+        setFrame(block);
+        // Reported after both frames are set, so the owner re-stacks against the new height, and
+        // inside the animation, so what it moves keeps pace with the block.
+        if (BookDescViewDelegate *d = delegate_.get())
+            d->BookDescViewDidChangeFrame(this);
+    });
 }
 
 void BookDescView::touchesEnded(const UITouchSet &touches, UIEvent *event)
